When an existing regular file is replaced, the new file takes over its permission bits but loses its user extended attributes. Tags, comments or ratings that a file manager or the user has put on a settings file or a picture vanish the next time the program writes that name. A replaced regular file should pass its `user.` attributes on as well, even when it is read-only. They should reach the disk together with the content before the replacement takes the name. An attribute that cannot be read or stored must not make the replacement fail.

A replacement here is a new file put over a name, not a rewrite of the old one. That protects the old content until the commit, but it also means that everything attached to the old inode disappears unless it is carried across explicitly. In `begin`, the only thing carried across is the mode: when `replacesAFile` is true, `fchmod` puts `previous.st_mode & 0777` on the new descriptor. Nothing there looks at extended attributes.

Extended attributes in the `user.` namespace are where desktop tools keep tags, comments and ratings. The program's settings and extra options are both saved through `replaceFileWith`, so an ordinary save is enough to strip them. The user sees the same name with the same permissions, and nothing tells them that the tag is gone.

Take a file with mode 0444 and one attribute, `user.xdg.comment`, holding the four bytes `keep`. Under the present lines, the new file ends up with mode 0444 and no attributes. With the change, `flistxattr` reports 17 bytes, which are the 16 characters of the name and its terminating zero byte. Splitting at the zero byte gives the name and an empty piece, the empty piece fails the prefix test, and the four bytes of value are set on the new file before it gets mode 0444.

That order matters. Linux checks write permission on the inode when a `user.` attribute is set, and the descriptor being open for writing does not replace that check. If `fchmod` ran first, a read-only original would give the new file a mode that refuses the attributes, even to its owner. The temporary file starts with a mode that lets its owner write, so the attributes have to go on first and the final mode after them.

I restrict the copy to names that start with `user.`. The other namespaces, `system.`, `security.` and `trusted.`, belong to the kernel, to security modules or to privileged tools, and the system assigns what a new file needs there. Copying everything that `flistxattr` returns would mix labels that concern the old inode with data that belongs to the user. The prefix test keeps the feature to the part that the user owns.

To read the attributes I open the old file relative to `m_directoryFd`. Calling `lgetxattr` on the full path is possible too, but it resolves the directory again, while `begin` already works from an open directory. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, because another program may have put a link or a pipe at the name since `fstatat` ran. I then compare the opened file with `previous` through `sameFile`, so the mode and the attributes come from the same file or the attributes are left out.

Both `flistxattr` and `fgetxattr` work in two steps: a call with size zero returns the needed length, and a second call fills the buffer. If the list or the value grows between the two calls, the second one fails with `ERANGE`. One small template, `readSized`, handles this for both calls by asking for the size again, up to ten times. The bound is there so that a program that keeps changing an attribute cannot hold up `begin` forever. A fixed buffer of the largest permitted size would avoid the loop, but it would allocate that much for attributes that are usually a few bytes long.

An attribute with an empty value is legitimate, since some tools use the mere presence of a name as a flag. `readSized` therefore treats size zero as success with an empty result, and `fsetxattr` is still called with length zero. An empty name list takes the same route and simply yields no names to copy. A file without any attributes costs one open, one `fstat`, one list call and one close.

Failures stay silent, as they already do for the mode. The comment beside `fchmod` says that the content counts for more than its mode, and the same holds for a tag. The old file may be unreadable to this user, the file system may have no support for `user.` attributes, or one value may not fit. In each of these cases the affected attributes are skipped and `begin` goes on. Returning false would turn saves that succeed today into errors, which is a poor trade for a comment on a file.

The commit needs attention too. It currently calls `synced` with `dataOnly` set to true, which means `fdatasync`. That call only promises to flush the metadata needed to read the data back, and neither the permission bits nor the extended attributes are part of that. Many file systems probably write a new inode out completely anyway, but the promise is not there. After a power failure, the name could then point to a file with the right content and without its attributes, while the old file that still had them is gone.

I therefore use `fsync` for the file as well. The directory is already synced with `fsync`, so no call needs the `dataOnly` parameter any more, and I drop it from `synced` instead of leaving a switch that is always in one position. The extra cost should be small, because a freshly written file has a new size and new block mappings that `fdatasync` has to flush as well. The treatment of `EINVAL` and the reason handed back to the caller do not change.

Links and new names need no special handling. `previous` is filled with `AT_SYMLINK_NOFOLLOW`, and the attributes are only carried inside the `replacesAFile` branch. A link at the name is replaced itself, so the attributes of the file it points to are none of our business, and Linux does not allow `user.` attributes on links in the first place. The comment in `begin` about what a replaced file hands on has to mention the attributes, since it would otherwise describe only half of the behaviour.

I read the attributes in `begin` and not at the commit. The mode is taken there too, so the new file gets one consistent picture of the old one from a single moment. Reading them at the commit would catch a tag that is added during a long write, but by then the final mode is set, and a read-only one would refuse the attributes. It would also need a second lookup of the old file, and the mode and the attributes could then come from two different files.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and compare names, values and content. It should run with unnamed files allowed and with them switched off through `setUnnamedFilesAllowed`, since the two kinds of temporary file are created differently. A case with mode 0444 pins down the order of the two steps, and a link at the name should yield a file without the target's attributes. Where the test directory's file system does not support `user.` attributes, the test should skip itself. The full sync cannot reasonably be checked by a unit test, so it rests on the documented behaviour of `fsync`.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pixlo {
@@ -80,10 +81,79 @@
     return true;
 }
 
+// The attributes that belong to the user: tags, comments, ratings. Those of
+// the system, of security modules and of privileged tools are not ours to
+// copy.
+const QByteArray kUserAttribute = QByteArrayLiteral("user.");
+
+// The whole answer of a call like flistxattr(2), which tells the size it
+// needs when given none. What grows between the two calls (ERANGE) is asked
+// for afresh, though not forever.
+template <typename Call>
+bool readSized(const Call &call, QByteArray *answer) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        answer->resize(int(size));
+        if (size == 0)
+            return true; // an empty value is a value too
+        const ssize_t got = call(answer->data(), size_t(size));
+        if (got >= 0) {
+            answer->resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user's attributes on the file open as fd; none where the
+// file system has no attributes.
+QList<QByteArray> userAttributesOf(int fd) {
+    QByteArray list;
+    QList<QByteArray> names;
+    if (!readSized([fd](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); },
+                   &list))
+        return names;
+    // One name after the other, each ended by a zero byte.
+    const QList<QByteArray> pieces = list.split('\0');
+    for (const QByteArray &piece : pieces) {
+        if (piece.startsWith(kUserAttribute))
+            names << piece;
+    }
+    return names;
+}
+
+// Copies the user's attributes from name in the directory to the file open
+// as fd, as long as name is still the file described by previous. What
+// cannot be read or stored is left out: the content counts for more.
+void carryUserAttributes(int directoryFd, const char *name, const struct stat &previous, int fd) {
+    // Never through a link, never blocking on a pipe that came in between.
+    const int from =
+        ::openat(directoryFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (from < 0)
+        return;
+    struct stat opened {};
+    if (::fstat(from, &opened) == 0 && sameFile(opened, previous)) {
+        const QList<QByteArray> attributes = userAttributesOf(from);
+        for (const QByteArray &attribute : attributes) {
+            const auto read = [from, &attribute](char *buffer, size_t size) {
+                return ::fgetxattr(from, attribute.constData(), buffer, size);
+            };
+            QByteArray value;
+            if (readSized(read, &value))
+                (void)::fsetxattr(fd, attribute.constData(), value.constData(),
+                                  size_t(value.size()), 0);
+        }
+    }
+    ::close(from);
+}
+
 // A file system that cannot sync (EINVAL) has nothing more to report.
-bool synced(int fd, bool dataOnly, QString *reason) {
-    const int result = dataOnly ? ::fdatasync(fd) : ::fsync(fd);
-    if (result != 0 && errno != EINVAL)
+bool synced(int fd, QString *reason) {
+    if (::fsync(fd) != 0 && errno != EINVAL)
         return systemFailure(reason, errno);
     return true;
 }
@@ -133,9 +203,10 @@
     m_directoryFd = ::open(m_directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_directoryFd < 0)
         return systemFailure(reason, errno);
-    // A regular file that is replaced hands its permission bits on to the new
-    // one; until they are set, only the owner may open the temporary file. A
-    // new name, or a link standing there, gets the usual 0666 less the umask.
+    // A regular file that is replaced hands its permission bits and its user
+    // attributes on to the new one; until the bits are set, only the owner may
+    // open the temporary file. A new name, or a link standing there, gets the
+    // usual 0666 less the umask and no attributes.
     struct stat previous {};
     const bool replacesAFile =
         ::fstatat(m_directoryFd, m_baseName.constData(), &previous, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -156,10 +227,14 @@
     // Held while the file may stand under a hidden name: a cleaner leaves it.
     if (m_unnamed)
         (void)::flock(m_fd, LOCK_EX | LOCK_NB);
-    // A file system without Unix permissions (FAT) may refuse the change;
-    // the content still counts for more than its mode.
-    if (replacesAFile)
+    if (replacesAFile) {
+        // The attributes first: a mode without write permission would refuse
+        // them, even to the owner.
+        carryUserAttributes(m_directoryFd, m_baseName.constData(), previous, m_fd);
+        // A file system without Unix permissions (FAT) may refuse the change;
+        // the content still counts for more than its mode.
         (void)::fchmod(m_fd, previous.st_mode & 0777);
+    }
     return true;
 }
 
@@ -226,8 +301,9 @@
 }
 
 bool FileReplacement::commit(QString *reason) {
-    // A full disk may only show when the data reaches it.
-    if (!synced(m_fd, true, reason))
+    // A full disk may only show when the data reaches it. Not fdatasync(2):
+    // it need not write the permission bits and attributes handed on.
+    if (!synced(m_fd, reason))
         return false;
     bool placed = false;
     if (m_unnamed && !linkIntoPlace(&placed, reason))
@@ -239,7 +315,7 @@
         return systemFailure(reason, errno);
     m_hiddenName.clear();
     // The new name itself reaches the disk only with the directory.
-    return synced(m_directoryFd, false, reason);
+    return synced(m_directoryFd, reason);
 }
 
 bool replaceFileWith(const QString &path, const QByteArray &content, QString *reason) {
